The tests do not pin down where PrintDlgA puts the chosen number of copies: in nCopies, or in the device mode when PD_USEDEVMODECOPIESANDCOLLATE is set. Please cover both, and the default record's single copy, because a mix-up would print the wrong number.

PrintDlgA can return the number of copies in two places. Its contract puts the number in dmCopies when the caller sets PD_USEDEVMODECOPIESANDCOLLATE. Without that flag, the number goes in nCopies and dmCopies stays 1. The direct test of PrintDlgA works without a responder, so no dialog is accepted there. For the default record it reads only dmPaperSize from the device mode, so a wrong copy count would pass unnoticed.

I add a test on PrintDialogTest, because that fixture supplies a responder that accepts. The fixtureless test is the wrong home for this, as it depends on no responder being set. Going through Printer would not help either: it chooses its own flags, so a test at that level cannot compare the two forms. Calling PrintDlgA directly with each form of the record keeps the check on the contract itself.

The responder chooses three copies both times. With Flags at PD_ALLPAGES, the record should come back with nCopies 3 and dmCopies 1. With PD_USEDEVMODECOPIESANDCOLLATE, dmCopies should be 3. The dmCopies value of 1 matters as much as the 3, since a caller that honours both fields would otherwise apply the count twice. I leave nCopies unchecked in the flagged case, because the contract does not say what it holds then. In the default record I also expect dmCopies to be 1, next to the existing paper check, so the starting value is fixed as well.

Each pass starts from a cleared record with its size set and a one-page range, so nothing carries over from the previous pass and the page fields are consistent. The device mode and names belong to the caller after an accepted dialog, so the test frees both at the end of each pass. Neither pass asks for PD_RETURNDC, so there is no context to delete.

@@ -495,6 +495,26 @@
     EXPECT_EQ(GetPrintedPages().size(), 2u);
 }
 
+TEST_F(PrintDialogTest, ThePrintRecordReturnsTheCopiesWhereItsFlagsAskForThem) {
+    user.change = [](PrintDialogChoices* c) { c->copies = 3; };
+    for (bool inMode : {false, true}) {
+        PRINTDLGA print{};
+        print.lStructSize = sizeof print;
+        print.Flags = inMode ? PD_USEDEVMODECOPIESANDCOLLATE : PD_ALLPAGES;
+        print.nCopies = 1;
+        print.nFromPage = print.nToPage = print.nMinPage = print.nMaxPage = 1;
+        ASSERT_TRUE(PrintDlgA(&print)) << inMode;
+        ASSERT_NE(print.hDevMode, nullptr) << inMode;
+        // Without the flag the mode must stay at 1, or a caller honouring both would multiply them.
+        EXPECT_EQ(static_cast<const DEVMODEA*>(print.hDevMode)->dmCopies, inMode ? 3 : 1) << inMode;
+        if (!inMode) {
+            EXPECT_EQ(print.nCopies, 3);
+        }
+        GlobalFree(print.hDevMode);
+        GlobalFree(print.hDevNames);
+    }
+}
+
 // Calls PrintDlgA directly and without the fixture. No responder is set, and the test has to free
 // the blocks and reset printing itself.
 TEST(PrintDialogs, TheRecordsAreCheckedAndDefaultsNeedNoResponder) {
@@ -508,6 +528,7 @@
     ASSERT_NE(print.hDevNames, nullptr);
     EXPECT_EQ(print.hDC, nullptr);
     EXPECT_EQ(static_cast<const DEVMODEA*>(print.hDevMode)->dmPaperSize, 1);
+    EXPECT_EQ(static_cast<const DEVMODEA*>(print.hDevMode)->dmCopies, 1);
     // The handles from the previous call are still in the record. PD_RETURNDEFAULT requires both
     // to be null on entry, so a record has to be cleared before it is used again.
     EXPECT_FALSE(PrintDlgA(&print)) << "blocks passed in are refused with PD_RETURNDEFAULT";
